HttpReplyReader::Take copies every piece it is given into its own buffer before looking at it. Body bytes therefore pass through that buffer on their way to body, and each line is copied again before its parts are stored. For large replies this is wasted work and memory. Take should read the caller's bytes where they are and hold on to just the input that stops midway, however the reply is cut into pieces. States, header fields, reason and body must come out as today. It is acceptable to require that bytes does not point into body.

The cost comes from the first thing Take does after its early return. It appends the whole of bytes to unread_, and only then does the state machine start. At the end it cuts off the consumed part with unread_.remove(0, at). The buffer exists for input that stops midway, yet all input goes through it.

For a body this is plain waste. Suppose the step is kLengthData, more than 65536 bytes are still expected, and a piece of 65536 bytes arrives. Today all 65536 bytes are copied into unread_, TakeData moves them on to body, and remove then discards them. The first copy serves nothing, because the piece has no unfinished part.

Lines have a smaller version of the same problem. TakeLine makes line with unread_.mid, which allocates, and the readers then cut it up with more mid and left calls. TrimSpaceAndTab takes and returns a QByteArray, so even a trimmed value that is only compared can be a fresh array. What has to outlive the call is the reason and the header names and values.

My approach is to let unread_ refer to the caller's bytes through QByteArray::fromRawData whenever nothing is left over from the previous call. TakeLine, TakeData and ReadChunkEnd work with positions passed as at, and TakeLine reads unread_ directly, so they can keep their signatures. The alternative is to pass a view through all of them, but that changes their declarations in the class for no further gain.

The danger of fromRawData is that unread_ must not still point at the caller's memory when Take returns. So a round that reads in place finishes by building a new QByteArray from the unconsumed tail, with an explicit pointer and length, which is a deep copy. If the reply is complete or malformed, unread_ is cleared instead. On both paths nothing borrowed survives the call.

When unread_ already holds something, it is the start of a line, or a lone CR that ReadChunkEnd is waiting on. The new bytes must then be joined to it, but only as far as the first line feed. The rest can still be read in place. Take therefore becomes a loop over rounds: the first may complete the kept line, and the next reads everything behind it. Two rounds are enough, since an in-place round consumes all of bytes and a joined round either uses them up or leaves unread_ empty.

Take the pieces "HTTP/1.1 200 OK\r\nContent-Le" and "ngth: 5\r\n\r\nhello". Today the first piece puts 27 bytes into unread_, and 17 of them are removed after the status line. The second piece adds all 16 of its bytes to the 10 that are left, so "hello" is buffered too. With the new loop, the first piece is read in place and only the 10 bytes "Content-Le" are copied. The second piece contributes the 9 bytes up to its line feed, and the remaining 7, "hello" included, are read in place. Both versions give the field Content-Length with the value "5" and the body "hello".

The chunk ending needs the same check. Suppose unread_ holds "\r" and the next piece is "\n5\r\nhello". The line feed is at index 0, so exactly one byte is joined and ReadChunkEnd sees "\r\n". The next round starts at "5". If the byte after the CR is something else, joining up to a line feed or to the end of the piece still shows ReadChunkEnd the offending byte, so the reply fails as it does now.

A long line that arrives one byte at a time must not become slow. If each call copied the whole tail afresh, the work would grow with the square of the line's length. For that reason the deep copy is made only after an in-place round. A joined round keeps its own array and calls unread_.remove(0, at), which has nothing to do while at is 0.

For line I also use fromRawData, now pointing into unread_. The length has to be settled beforehand, because chopping a CR from a borrowed array would make it copy itself. The pointer is safe because unread_ is replaced only after the state machine has stopped, and line belongs to a single round. It does mean that a reader may not store line or anything that shares its data.

That is why TrimSpaceAndTab becomes a function from view to view. Trimming costs no allocation, and a caller that stores the result has to write toByteArray(), so the copy is easy to see. ReadStatusLine does this for reason_, and ReadHeaderLine does it for the name and the value. A folded line is appended to the existing value by pointer and size. ReadChunkSize only inspects its text and converts the digits, so it needs no array at all.

Views are stricter than mid and left, so some bounds need care. A status line of exactly 12 characters, "HTTP/1.1 200", has nothing at position 13. line.mid(13) accepts that, while sliced(13) does not, so I take an empty view unless the size is above 12. In a header line the colon has to be known to exist before first(colon) is called, which puts the name after the colon < 0 test. In EndHead, the joined Transfer-Encoding value is a temporary, so the trimmed view becomes an array within the same expression.

There is one new condition for callers. Since the bytes are no longer copied first, appending to body may reallocate it while unread_ still refers to bytes. If bytes pointed into body, that would leave a dangling pointer. The reader's tests pass views of a separate input string. The production caller probably reads from the connection into its own buffer, which I still want to check. I state the condition in a comment at the top of Take.

A test should feed the same replies whole, byte by byte, and cut at every position, then compare state, headers, reason and body. It should include a cut between the CR and LF after a chunk, a cut inside a header name, and a 12-character status line. To pin down the ownership rule, it should overwrite or free each piece's buffer as soon as Take returns, before passing the next one. Any borrowed data left in unread_, reason_ or headers_ would then show up as wrong text or under a memory checker.

@@ -1,9 +1,10 @@
 /*
- * Parses an HTTP/1.x reply that arrives in pieces of any size. Take appends the new bytes to
- * unread_ and runs a state machine over them: status line, header lines, then a body framed by
- * chunks, by a length or by the end of the connection. step_ says what is expected next, while
- * state_ tells the caller how the reply stands. Input that stops midway stays in unread_ for the
- * next call. The caller reports the connection's end through End.
+ * Parses an HTTP/1.x reply that arrives in pieces of any size. Take runs a state machine over the
+ * new bytes: status line, header lines, then a body framed by chunks, by a length or by the end of
+ * the connection. The bytes are read where the caller has them; only input that stops midway is
+ * copied to unread_, where it waits for the next call. step_ says what is expected next, while
+ * state_ tells the caller how the reply stands. The caller reports the connection's end through
+ * End.
  */
 #include "bridge/http/http_reply_reader.h"
 
@@ -17,12 +18,13 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray TrimSpaceAndTab(const QByteArray& text) {
+// The result points into |text|; a caller that keeps it makes a copy.
+QByteArrayView TrimSpaceAndTab(QByteArrayView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && IsSpaceOrTab(text[begin])) ++begin;
   while (end > begin && IsSpaceOrTab(text[end - 1])) --end;
-  return text.mid(begin, end - begin);
+  return text.sliced(begin, end - begin);
 }
 
 bool IsDigits(QByteArrayView text) {
@@ -50,56 +52,74 @@
 
 void HttpReplyReader::Take(QByteArrayView bytes, QByteArray& body) {
   if (state_ == State::kMalformed || step_ == Step::kDone) return;
-  unread_.append(bytes.data(), bytes.size());
-  // Marks how far unread_ is consumed; the consumed part is cut off once, after the loop.
-  qsizetype at = 0;
-  QByteArray line;
-  bool waiting = false;
-  while (!waiting && state_ != State::kMalformed && step_ != Step::kDone) {
-    switch (step_) {
-      case Step::kStatusLine:
-      case Step::kHeaderLine:
-      case Step::kTrailerLine:
-      case Step::kChunkSize:
-        // False means either an unfinished line or a failure; the loop ends in both cases.
-        if (!TakeLine(at, line)) {
-          waiting = true;
-        } else if (step_ == Step::kStatusLine) {
-          ReadStatusLine(line);
-        } else if (step_ == Step::kChunkSize) {
-          ReadChunkSize(line);
-        } else if (line.isEmpty()) {
-          if (step_ == Step::kHeaderLine) {
-            EndHead();
-          } else {
-            step_ = Step::kDone;
-            state_ = State::kComplete;
+  // |bytes| must not point into |body|, which may move in memory as it grows.
+  while (!bytes.isEmpty()) {
+    // With nothing kept from the last call, the bytes are read in place. Otherwise only the rest of
+    // the kept line is joined to it, and the next round reads what follows in place.
+    const bool in_place = unread_.isEmpty();
+    const qsizetype line_feed = in_place ? -1 : bytes.indexOf('\n');
+    const qsizetype count = line_feed < 0 ? bytes.size() : line_feed + 1;
+    if (in_place) {
+      unread_ = QByteArray::fromRawData(bytes.data(), count);
+    } else {
+      unread_.append(bytes.data(), count);
+    }
+    bytes = bytes.sliced(count);
+    // Marks how far unread_ is consumed; the consumed part is dropped once, after the inner loop.
+    qsizetype at = 0;
+    QByteArray line;
+    bool waiting = false;
+    while (!waiting && state_ != State::kMalformed && step_ != Step::kDone) {
+      switch (step_) {
+        case Step::kStatusLine:
+        case Step::kHeaderLine:
+        case Step::kTrailerLine:
+        case Step::kChunkSize:
+          // False means either an unfinished line or a failure; the loop ends in both cases.
+          if (!TakeLine(at, line)) {
+            waiting = true;
+          } else if (step_ == Step::kStatusLine) {
+            ReadStatusLine(line);
+          } else if (step_ == Step::kChunkSize) {
+            ReadChunkSize(line);
+          } else if (line.isEmpty()) {
+            if (step_ == Step::kHeaderLine) {
+              EndHead();
+            } else {
+              step_ = Step::kDone;
+              state_ = State::kComplete;
+            }
+          } else if (step_ == Step::kHeaderLine) {
+            ReadHeaderLine(line);
           }
-        } else if (step_ == Step::kHeaderLine) {
-          ReadHeaderLine(line);
-        }
-        break;
-      case Step::kChunkData:
-      case Step::kLengthData:
-      case Step::kToEnd:
-        TakeData(at, body);
-        // With bytes left over, the loop goes on to the next step, such as the line end after a
-        // chunk.
-        waiting = at == unread_.size();
-        break;
-      case Step::kChunkEnd:
-        ReadChunkEnd(at);
-        waiting = step_ == Step::kChunkEnd;
-        break;
-      case Step::kDone:
-        break;
-    }
-  }
-  if (state_ == State::kMalformed || step_ == Step::kDone) {
-    // Bytes after the end of the reply are discarded.
-    unread_.clear();
-  } else {
-    unread_.remove(0, at);
+          break;
+        case Step::kChunkData:
+        case Step::kLengthData:
+        case Step::kToEnd:
+          TakeData(at, body);
+          // With bytes left over, the loop goes on to the next step, such as the line end after a
+          // chunk.
+          waiting = at == unread_.size();
+          break;
+        case Step::kChunkEnd:
+          ReadChunkEnd(at);
+          waiting = step_ == Step::kChunkEnd;
+          break;
+        case Step::kDone:
+          break;
+      }
+    }
+    if (state_ == State::kMalformed || step_ == Step::kDone) {
+      // Bytes after the end of the reply are discarded.
+      unread_.clear();
+      return;
+    }
+    if (in_place) {
+      // The caller's bytes may be gone after this call, so what is left of them is copied.
+      unread_ = QByteArray(unread_.constData() + at, unread_.size() - at);
+    } else {
+      unread_.remove(0, at);
+    }
   }
 }
 
@@ -132,8 +152,9 @@
     return false;
   }
   if (in_head) head_bytes_ += end - at + 1;
-  line = unread_.mid(at, end - at);
-  if (line.endsWith('\r')) line.chop(1);
+  // The line points into unread_, which Take leaves alone until the line has been read.
+  const QByteArrayView text = QByteArrayView(unread_).sliced(at, end - at);
+  line = QByteArray::fromRawData(text.data(), text.endsWith('\r') ? text.size() - 1 : text.size());
   at = end + 1;
   return true;
 }
@@ -167,7 +188,7 @@
     return;
   }
   status_ = view.sliced(9, 3).toInt();
-  reason_ = TrimSpaceAndTab(line.mid(13));
+  reason_ = TrimSpaceAndTab(view.size() > 12 ? view.sliced(13) : QByteArrayView()).toByteArray();
   // Drops the fields of an interim reply, so they do not mix with the final one's.
   headers_.clear();
   step_ = Step::kHeaderLine;
@@ -182,16 +203,17 @@
       return;
     }
     QByteArray& value = headers_.last().second;
-    const QByteArray more = TrimSpaceAndTab(line);
+    const QByteArrayView more = TrimSpaceAndTab(line);
     if (!value.isEmpty() && !more.isEmpty()) value += ' ';
-    value += more;
-    return;
-  }
-  const qsizetype colon = line.indexOf(':');
-  const QByteArray name = line.left(colon);
+    value.append(more.data(), more.size());
+    return;
+  }
+  const QByteArrayView view(line);
+  const qsizetype colon = view.indexOf(':');
   // A line that is no field says nothing the reply needs; it is passed over.
-  if (colon < 0 || !IsFieldName(name)) return;
-  headers_.append({name, TrimSpaceAndTab(line.mid(colon + 1))});
+  if (colon < 0 || !IsFieldName(view.first(colon))) return;
+  // Copies, as the line does not outlive the call to Take.
+  headers_.append({view.first(colon).toByteArray(), TrimSpaceAndTab(view.sliced(colon + 1)).toByteArray()});
 }
 
 void HttpReplyReader::EndHead() {
@@ -211,7 +233,7 @@
   }
   // Looked at before Content-Length, so chunked framing wins when both are given. Any other
   // coding, "gzip, chunked" included, fails.
-  const QByteArray transfer_coding = TrimSpaceAndTab(FieldValues("Transfer-Encoding")).toLower();
+  const QByteArray transfer_coding = TrimSpaceAndTab(FieldValues("Transfer-Encoding")).toByteArray().toLower();
   if (!transfer_coding.isEmpty()) {
     if (transfer_coding != "chunked") {
       Fail();
@@ -249,13 +271,14 @@
   // Hexadecimal digits, then at most white space and extensions after ';'.
   qsizetype digits = 0;
   while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-  const QByteArray rest = TrimSpaceAndTab(line.mid(digits));
+  const QByteArrayView view(line);
+  const QByteArrayView rest = TrimSpaceAndTab(view.sliced(digits));
   // Fifteen hexadecimal digits stay below 2^60 and fit a qint64. "1a;x=1" gives 26.
   if (digits == 0 || digits > 15 || (!rest.isEmpty() && !rest.startsWith(';'))) {
     Fail();
     return;
   }
-  remaining_ = line.left(digits).toLongLong(nullptr, 16);
+  remaining_ = view.first(digits).toLongLong(nullptr, 16);
   step_ = remaining_ == 0 ? Step::kTrailerLine : Step::kChunkData;
 }
 
